The launcher box completes and resolves shortcuts that lie directly in the shortcut folder, but not those in its subfolders. Typing "games/ch" lists nothing even when the subfolder "games" holds "Chess.desktop", and Enter on "games/chess" gives a path without the extension, which names no file. People who sort their shortcuts into subfolders must therefore type the full file name. Text such as "games/ch" should list the matching shortcuts of that subfolder, and Enter should find one by its name without extension, with or without "?parameters". A typed path that already exists must keep opening exactly as it does now.

The launcher box has two halves that need to agree: ListShortcuts offers names while the user types, and ResolveLauncherText decides what Enter opens. Both work on names directly inside the shortcut folder, so a shortcut kept one level down is treated worse than one at the top, although its path can be typed.

In ListShortcuts the cause is the prefix. It is made from the whole typed text and compared with the stem of each entry from FileNamesIn(folder). A file name cannot contain a slash, so once the user types one, no stem can start with the prefix and the list is empty. In ResolveLauncherText the search that tolerates a missing extension sits inside the plain_word branch. Text with a slash goes on to SplitCommandText, and a relative file is simply joined to the folder.

Take a shortcut folder "/s" that holds "/s/games/Chess.desktop". Today ListShortcuts returns nothing for "games/ch", and ResolveLauncherText turns "games/chess" into "/s/games/chess", which does not exist. With the new behaviour the list holds "games/Chess", and Enter gives "/s/games/Chess.desktop". With parameters, "games/chess?-new" becomes "/s/games/Chess.desktop?-new", because the "?" part is still split off first and appended at the end.

Another approach would be to scan the whole tree and list nested shortcuts for every text. I reject that because it changes what an empty or short text lists, and existing tests already fix the number of names for an empty text. It would also walk an arbitrary tree after every key. Reading just the one folder that the user has named keeps the work the same as today, namely one directory scan per call.

The first piece I need is a rule for when text names a subfolder. SubfolderOf returns everything up to and including the last slash, so "games/chess" gives "games/" and "games/old/chess" gives "games/old/". It returns an empty view for a plain word, and also for text that starts with "/", "~" or ".". Those are explicit paths, and I want "./tool" or "../tool" to be joined literally, as happens now. For such text the prefix in ListShortcuts remains the whole text, so the list stays empty as before.

The extension-tolerant search should exist only once, so I move the loop from the plain_word branch into FindShortcut, with the same two conditions: the name equals the word, or it starts with the word plus "." and has more after it. Letter case is ignored in both. The plain_word branch then returns the found path, or the typed word when nothing matched, so its results do not change. FindShortcut also returns early for an empty word, so text that ends in a slash, such as "games/", does not look for a shortcut.

The order of checks in the relative case matters. Suppose "games/tool" is a folder and "games/tool.desktop" lies beside it. Today Enter on "games/tool" yields the folder's path, and searching for a shortcut first would silently switch that to the desktop file. RelativePathOf therefore builds the joined path first and returns it if fs::exists says that it is there. Only a path that does not exist reaches the shortcut search, and if that finds nothing, the joined path is returned as it is today.

I use the fs::exists overload that takes an error_code, so an unreadable folder does not throw out of the Enter handler. An error counts as not existing, the search then probably finds nothing either, and the caller gets the plain joined path. Whoever opens that path fails in the same way as before.

The listed names need the folder part in front. TypedMatchesFirst compares the whole typed text with the first listed name, so "Chess" alone would never match "games/chess", and picking "Chess" from the list would be resolved against the top folder. I put the subfolder in front of each name in the final loop, after the sort and before the comparison with names.back(). Every name gets the same prefix, so neither the order nor the removal of duplicates is disturbed.

Two limits are deliberate. The subfolder part is used exactly as typed, so on a case-sensitive file system "Games/chess" does not find "games"; letter case is ignored for the shortcut's own name, and matching each folder level loosely would need a scan per level. Also, text with a slash is split at "?" before the lookup, so a nested shortcut whose own name contains "?" still cannot be resolved by that name.

Text where the slash comes only after the "?" deserves care, for example "tool?in/file". It is not a plain word, and the split leaves "tool" as the file with "in/file" as parameters. SubfolderOf gets only the file, finds no slash there, and RelativePathOf returns the joined path straight away. The result stays "/s/tool?in/file", which is what the present code gives, so I am not quietly extending the top-level lookup to parameters.

Tests should create a subfolder with "Chess.desktop" and "Chess.sh" and check that "games/ch" lists "games/Chess" once, that "games/" lists the folder's files, and that TypedMatchesFirst accepts "games/chess" against that list. For Enter they should cover the name without extension, the same name with parameters, a missing name that keeps its joined path, and an existing folder that wins over a desktop file of the same stem. A "./chess" case with a matching "Chess.desktop" in the top folder would pin down that explicit paths stay literal.

@@ -3,7 +3,8 @@
  * dropped files. It also formats dropped paths as clipboard text, matches launcher-box text
  * against the shortcut folder and builds web search addresses. OpenWithAssociations calls
  * AssociationFor once per path. The launcher box uses ListShortcuts while typing and
- * ResolveLauncherText on Enter, and both scan the folder through FileNamesIn. Apart from the
+ * ResolveLauncherText on Enter, and both scan the folder through FileNamesIn. Text such as
+ * "games/chess" makes both look in that subfolder of the shortcut folder instead. Apart from the
  * search table built on first use, nothing is kept between calls.
  */
 #include "mainwin/launcher_actions.h"
@@ -74,6 +75,46 @@
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// The folder part of launcher-box text with its last "/": "games/" of "games/chess". Empty for a
+// text without a slash and for one that starts with "/", "~" or ".", which is an explicit path.
+std::string_view SubfolderOf(std::string_view text) {
+  const size_t slash = text.find_last_of('/');
+  if (slash == std::string_view::npos) return {};
+  if (text[0] == '/' || text[0] == '~' || text[0] == '.') return {};
+  return text.substr(0, slash + 1);
+}
+
+// The path of the folder's shortcut called word, with or without an extension; empty when there
+// is none.
+std::string FindShortcut(const std::string& folder, std::string_view word) {
+  if (word.empty()) return {};
+  const QString wanted = Q(word);
+  const QString with_dot = wanted + QLatin1Char('.');
+  // Names are scanned in sorted order, and the first wins if it equals the word or starts with
+  // the word plus "." and has more after it. For example, "mail" finds "Mail.desktop".
+  for (const std::string& name : FileNamesIn(folder)) {
+    const QString n = Q(name);
+    if (n.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        (n.size() > with_dot.size() &&
+         n.startsWith(with_dot, Qt::CaseInsensitive))) {
+      return Join(folder, name);
+    }
+  }
+  return {};
+}
+
+// The path of a relative file typed in the launcher box. One that exists is taken as typed;
+// otherwise a shortcut in a subfolder is also found without its extension.
+std::string RelativePathOf(const std::string& folder, std::string_view file) {
+  const std::string path = Join(folder, file);
+  const std::string_view sub = SubfolderOf(file);
+  std::error_code ec;
+  if (sub.empty() || fs::exists(path, ec)) return path;
+  const std::string shortcut =
+      FindShortcut(Join(folder, sub), file.substr(sub.size()));
+  return shortcut.empty() ? path : shortcut;
 }
 
 }  // namespace
@@ -192,10 +233,13 @@
 
 std::vector<std::string> ListShortcuts(const std::string& folder,
                                        std::string_view typed) {
-  const QString prefix = Q(typed);
+  // For "games/ch" the files of the subfolder "games" are matched against "ch".
+  const std::string_view sub = SubfolderOf(typed);
+  const QString prefix = Q(typed.substr(sub.size()));
   // Folded once per name: the box refreshes after every key.
   std::vector<std::pair<QString, std::string>> listed;
-  for (std::string& name : FileNamesIn(folder)) {
+  for (std::string& name :
+       FileNamesIn(sub.empty() ? folder : Join(folder, sub))) {
     // The extension is cut at the last dot, so "a.b.lnk" lists as "a.b". An empty typed text lists
     // every file.
     const size_t dot = name.find_last_of('.');
@@ -211,6 +255,9 @@
   std::vector<std::string> names;
   names.reserve(listed.size());
   for (auto& entry : listed) {
+    // The subfolder stays in front as typed, so that TypedMatchesFirst and ResolveLauncherText
+    // can take the listed name as it is.
+    entry.second.insert(0, sub);
     if (names.empty() || names.back() != entry.second) {
       names.push_back(std::move(entry.second));
     }
@@ -232,28 +279,18 @@
   const bool plain_word = typed.find('/') == std::string_view::npos &&
                           typed != "." && typed != "..";
   if (plain_word) {
-    const QString word = Q(typed);
-    const QString with_dot = word + QLatin1Char('.');
-    // Names are scanned in sorted order, and the first wins if it equals the word or starts with
-    // the word plus "." and has more after it. For example, "mail" finds "Mail.desktop".
-    for (const std::string& name : FileNamesIn(folder)) {
-      const QString n = Q(name);
-      if (n.compare(word, Qt::CaseInsensitive) == 0 ||
-          (n.size() > with_dot.size() &&
-           n.startsWith(with_dot, Qt::CaseInsensitive))) {
-        return Join(folder, name);
-      }
-    }
+    const std::string shortcut = FindShortcut(folder, typed);
     // No shortcut matched: the word itself, as typed, becomes the command text.
-    return std::string(typed);
+    return shortcut.empty() ? std::string(typed) : shortcut;
   }
   CommandText command = SplitCommandText(typed);
   const std::string& file = command.file;
   // Paths starting with "/" or "~" are kept. "." becomes the folder itself, and other relative
-  // files, ".." included, are joined to the folder.
+  // files, ".." included, are joined to the folder; "games/chess" may become the path of
+  // "games/Chess.desktop" there.
   const bool relative = !file.empty() && file[0] != '/' && file[0] != '~';
   if (relative) {
-    command.file = file == "." ? folder : Join(folder, file);
+    command.file = file == "." ? folder : RelativePathOf(folder, file);
   }
   if (command.parameters.empty()) return command.file;
   // Parameters, if any, follow the file after "?".
